The ColorBlock tests choose a colour through the picker on the back chip alone. Nothing shows that the left, right and text chips edit the setting they stand for, so a chip wired to a neighbour's colour could go unnoticed. Please cover all four chips: a colour chosen in a chip's picker should reach that chip's setting and stored value, and leave the other three chips as they were. The back fill should turn on only when the back chip's colour is chosen, and merely opening the back chip's picker should leave it off.

The back chip test opens the picker of chip(3), compares its target with ColorTarget::back, and clicks the saturation field at (200, 20). The test of opening and closing works on chip(0), and there it looks at the popover, not at a chosen colour. So the path from a click in the field to a written setting is followed for one chip of four. The left, right and text chips use the same picker with a different target, and that target is exactly what can go wrong.

The mistake is easy to make because two orders are in play. ColorBlock numbers its chips left, right, text, back, while the ColorTarget enum lists left, right, back, text. Code that turns a chip index into a target by casting would swap the last two. The back chip check would catch that full swap, but it says nothing about chip(2) being given the back target on its own, or about chip(0) and chip(1) being exchanged.

I want one test that loops over the four chips with a small table of the expected target and its defaults key: LMLeftColor, LMRightColor, LMTextColor and LMBackColor. Comparing target() alone would be shorter, but it would only show what the picker says about itself. Choosing a colour and then reading the chips, the setting and the store follows the whole path. Using targetColor to read the setting avoids a switch over the four getters, and it is declared next to the enum.

Take chip(2) as an example. The test starts the text colour at #303040 and the back colour at #404030, then clicks the field in the text chip's picker. With correct wiring chip(2) changes, chip(3) still shows #404030, and LMTextColor holds the hex string of the new colour. If chip(2) carried the back target by mistake, the target comparison would fail, chip(2) would keep #303040 and chip(3) would change instead. With the present lines that mistake passes through the back chip test untouched, because it opens only chip(3).

The starting colours need some care. If a start colour happened to equal the picked one, the check that the chip changed would fail for no good reason. All four are dark, with a largest component of 0x40, and weakly saturated. The point (200, 20) lies near the top of the field, where brightness is high, so the result is well away from them. The colours also differ from one another, so an exchange of two values shows. I take the comparison colours afresh in each round, since earlier rounds have already changed some chips.

The back fill adds a side effect: choosing a back colour while the style is none sets it to rounded. The new test therefore starts from none and expects none after the left, right and text rounds, and rounded after the back round. The existing back chip test has a comment saying that opening the picker is not enough to count as a choice, yet it checks the style only after the click. An expectation of BackStyle::none between opening and clicking makes that statement a check. It should hold, because the picker's load is documented as taking a colour in without writing it.

The loop needs two gestures that the present tests spell out: the click in the field, and Escape followed by a wait until popover() is null. I put both into the fixture and let the existing tests use them, so the point (200, 20) and the closing steps each stand in one place. The closing helper returns whether the popover went away instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. The caller can then wrap it in ASSERT_TRUE, and the wait in the open and close test stays as strict as it is.

Closing between rounds matters as well. The popover holds the pointer while it shows, and a click outside it closes it and goes no further, so the next chip's click would be swallowed if the previous picker were still open. The settings and the control need no change for any of this, since the test reads only what they already offer.

@@ -42,6 +42,17 @@
         QTest::mouseClick(c.swatch(), Qt::LeftButton, {}, c.swatch()->rect().center());
         QApplication::processEvents();
     }
+    // Chooses a bright, saturated colour in the chip's picker, which must be open.
+    void pickInField(ColorChip &c)
+    {
+        QTest::mouseClick(c.picker()->field(), Qt::LeftButton, {}, QPoint(200, 20));
+    }
+    // Closes the chip's open popover with Escape; whether it went away.
+    bool closePicker(ColorChip &c)
+    {
+        QTest::keyClick(c.popover(), Qt::Key_Escape);
+        return waitUntil([&] { return !c.popover(); });
+    }
 
     ColorBlock *block = nullptr;
 };
@@ -64,16 +75,52 @@
     clickChip(chip(3));
     ASSERT_TRUE(chip(3).picker());
     EXPECT_EQ(chip(3).picker()->target(), ColorTarget::back);
-    SaturationField *field = chip(3).picker()->field();
     // Any point in the field chooses a colour, and choosing one is what turns the fill on; opening
     // the picker is not enough to count as a choice.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_EQ(settings->backStyle(), BackStyle::none);
+    pickInField(chip(3));
     EXPECT_EQ(settings->backStyle(), BackStyle::rounded);
     EXPECT_FALSE(chip(3).isDim());
     EXPECT_EQ(chip(3).toolTip(), QStringLiteral("Back fill behind text, shapes and stamps. Click to choose."));
     EXPECT_EQ(chip(3).color(), settings->back());
     const QImage image = WidgetGrab::render(*chip(3).swatch(), 1);
     EXPECT_EQ(TestImages::pixel(image, 14, 14).alpha(), 255);
+}
+
+// The chips run left, right, text, back, while ColorTarget lists back before text, so a mix-up
+// would make a chip edit its neighbour's colour. Each choice must reach its own chip alone.
+TEST_F(ColorBlockFixture, EveryChipEditsItsOwnColourAndLeavesTheOthers)
+{
+    struct Case {
+        ColorTarget target;
+        const char *key;
+    };
+    const Case cases[] = {
+        {ColorTarget::left, "LMLeftColor"},
+        {ColorTarget::right, "LMRightColor"},
+        {ColorTarget::text, "LMTextColor"},
+        {ColorTarget::back, "LMBackColor"},
+    };
+    // Dark and nearly grey, so the colour picked below differs from each of them.
+    settings->setPrimary(QColor(0x40, 0x30, 0x30));
+    settings->setSecondary(QColor(0x30, 0x40, 0x30));
+    settings->setTextColor(QColor(0x30, 0x30, 0x40));
+    settings->setBack(QColor(0x40, 0x40, 0x30));
+    settings->setBackStyle(BackStyle::none);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QColor before[] = {chip(0).color(), chip(1).color(), chip(2).color(), chip(3).color()};
+        clickChip(chip(i));
+        ASSERT_TRUE(chip(i).picker());
+        EXPECT_EQ(chip(i).picker()->target(), cases[i].target);
+        pickInField(chip(i));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(chip(k).color() != before[k], k == i) << k;
+        EXPECT_EQ(targetColor(*settings, cases[i].target), chip(i).color());
+        EXPECT_EQ(stored(cases[i].key), hexString(chip(i).color()));
+        EXPECT_EQ(settings->backStyle(), i == 3 ? BackStyle::rounded : BackStyle::none);
+        ASSERT_TRUE(closePicker(chip(i)));
+    }
 }
 
 // Only an alpha of exactly 0 selects the button, whatever the red, green and blue beneath it. An
@@ -169,8 +216,7 @@
         // Escape then closes it, so the next round starts with no popover.
         clickChip(chip(0));
         ASSERT_TRUE(chip(0).popover());
-        QTest::keyClick(chip(0).popover(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !chip(0).popover(); }));
+        ASSERT_TRUE(closePicker(chip(0)));
     }
 }
 
